In a record template, the brace directives c and r take only absolute positions, so shifting one field means recomputing the number in each directive that follows it. Let a sign make the move relative: {c+8} goes eight columns right of the present one, {r-1} one row up, staying within the present upper limits and never going below 1. Unsigned numbers must keep their meaning, and a sign without digits stays an error.

Inside braces, "c" and "r" each read a number with getnum and store it directly, capped at swidth for the column and depth - 1 for the row. The number is always absolute. A template that spaces its fields evenly therefore has to spell out each column, and moving the first field means rewriting the rest. The parser already keeps the present position in col and row, so a relative move needs no new state, only a way to write it.

A sign after the letter is free to use, because it has no valid meaning today. Take {c+8} with col at 1. As far as I can tell getnum yields 0 when no digit follows, so col becomes 0, and the "+" is then read as a directive of its own, which falls through to the error case. With the new code the same text gives col 9. An unsigned {c12} on an 80-column screen gives 12 both before and after. I considered separate letters for relative moves, but a sign reads more naturally and keeps the set of directives as it is.

The two branches differ only in the variable and the limit, so adding sign handling to each would duplicate it. I put the reading into one helper, getposition, which takes the position by reference together with its limit and returns 1 when the text is malformed. That is the convention the neighbouring getfieldpar call already follows, since its result is assigned to error as well. The cursor is still placed after either directive, and only when wron asks for drawing.

The edges need some care. A relative move to the left or upwards could go below 1, so a signed result is raised to 1: {c-20} from column 9 ends at column 1. I apply that floor to signed moves only, because {c0} sets col to 0 today and an existing template may depend on it. The upper cap applies to both forms, so with depth 24 a {r+50} stops at row 23. A sign with no digit after it, as in {c+}, returns 1 and leaves the position alone, so it remains an error instead of silently meaning a move by zero. Adding the number to the position should not overflow an int as long as getnum bounds its result, which I still have to confirm.

A test should parse a template such as {c+8}#1{c+8}#2 and compare the two fcol entries, which should lie 8 apart on a wide enough screen, since a field definition probably does not move col itself. It should also pin down the floor at 1, the cap at swidth and depth - 1, the unchanged result of unsigned numbers, and the error return for a bare sign. Because writetemplate(1) also runs when view 2 is redrawn, a second call on the same template should give the same tables.

@@ -139,6 +139,25 @@
     if (fnum > fields) fields = fnum;
     // flen becomes this field's width, whether newly given or left from before (5 by default).
     flen = maxfieldlen[fnum];
+    return 0;
+}
+
+// The number after a "c" or "r" directive: unsigned it is the new column or row, with a sign it
+// moves from the present one. Returns 1 when malformed.
+static int getposition(int& pos, int limit) {
+    // tempptr stands just after the letter. A sign needs a digit behind it, so "c+" is an error
+    // and leaves the position alone. Only a signed move is kept from going below 1.
+    char sign = 0;
+    if (*tempptr == '+' || *tempptr == '-') {
+        sign = *tempptr++;
+        if (*tempptr < '0' || *tempptr > '9') return 1;
+    }
+    int n = getnum(tempptr);
+    if (sign != 0) {
+        n = sign == '+' ? pos + n : pos - n;
+        if (n < 1) n = 1;
+    }
+    pos = n < limit ? n : limit;
     return 0;
 }
 
@@ -191,18 +210,16 @@
             continue;
         }
         // Inside braces, zero bytes, blanks and commas only separate directives. "c" and "r" take
-        // a number that sets the column or row, capped like plain text, and any other letter is an
-        // error.
+        // a number that sets the column or row, or with a sign moves it ("c+8", "r-1"), capped
+        // like plain text, and any other letter is an error.
         if (ch == 0 || ch == ' ' || ch == ',') continue;
         if (ch == '#') {
             error = getfieldpar();
         } else if (ch == 'c') {
-            int n = getnum(tempptr);
-            col = n < swidth ? n : swidth;
+            error = getposition(col, swidth);
             placecursor(wron);
         } else if (ch == 'r') {
-            int n = getnum(tempptr);
-            row = n < depth - 1 ? n : depth - 1;
+            error = getposition(row, depth - 1);
             placecursor(wron);
         } else if (ch == '}') {
             inbraces = false;
